The NTFS record test can pass on wrong output. The listing check covers just one.txt and passes if that line is missing, and extraction is judged by two.txt, which an earlier run may have left behind. Both files should be verified from fresh output.

The loop over list.out looks for a line with "one.txt" and then checks the two lines after it. If no line matches, or the match is one of the last two lines, no expectation in the loop runs and it passes silently. "two.txt" is never looked up there. The two Count checks above the loop only say how many record lines exist, not which file they belong to.

Take a listing of six lines: one.txt, security, stream, security, stream, two.txt. At present both Count checks give 2, the loop is satisfied at index 0, and the misplaced records of two.txt go unnoticed. With the new lines two.txt is found at index 5, so ASSERT_LT compares 7 with 6 and fails. If one.txt is absent from the listing, its count is 0 instead of 1 and the test fails as well. I search for the position first instead of keeping the bound i + 2 inside the loop, because that bound is what hides an entry near the end. The assertion also keeps the two index accesses in range. Expecting exactly one line per file means that looking at the first match is enough.

Extraction has a similar blind spot. The optional pw argument suggests that this body probably runs once without a password and once with one, in the same scratch.path. Both runs then extract "abc" into out. If the second run returns 0 but writes nothing, ReadFile still returns "abc" from the first run. Removing out before zetpack starts makes ReadFile return an empty string in that case, so the comparison fails. remove_all accepts a folder that does not exist yet, so the first run needs no special case. I also compare one.txt, since both files carry records and either could be damaged when they are skipped.

One side effect is that a later run no longer overwrites files from an earlier one. The -y switch stays on the command line, but overwriting is not what these checks are about. A separate output folder per run would have the same effect and would need different paths in the command and the checks, so clearing out is simpler. The exit code check and the content check of two.txt stay as they are.

@@ -83,15 +83,22 @@
     // encrypted.
     EXPECT_EQ(2, Count(list.out, "+ NTFS security data, 20 bytes" + encrypted));
     EXPECT_EQ(2, Count(list.out, "+ NTFS stream :note, 6 bytes" + encrypted));
-    // Each record follows its entry's line.
-    for (size_t i = 0; i + 2 < list.out.size(); i++)
-      if (list.out[i].find("one.txt") != std::string::npos) {
-        EXPECT_NE(std::string::npos, list.out[i + 1].find("NTFS security data"));
-        EXPECT_NE(std::string::npos, list.out[i + 2].find("NTFS stream :note"));
-      }
+    // Each file has one line of its own, and its two records follow that line.
+    for (const char* file : {"one.txt", "two.txt"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(1, Count(list.out, file));
+      size_t i = 0;
+      while (i < list.out.size() && list.out[i].find(file) == std::string::npos) i++;
+      ASSERT_LT(i + 2, list.out.size());
+      EXPECT_NE(std::string::npos, list.out[i + 1].find("NTFS security data"));
+      EXPECT_NE(std::string::npos, list.out[i + 2].find("NTFS stream :note"));
+    }
 
+    // Files left by an earlier run hold the same bytes and would hide a failure to write them.
+    cli::fs::remove_all(scratch.path / "out");
     cli::Result x = cli::Run(scratch.path, "x -y" + pw + " -o out n.zet");
     EXPECT_EQ(0, x.code);
+    EXPECT_EQ("abc", cli::ReadFile(scratch.path / "out" / "one.txt"));
     EXPECT_EQ("abc", cli::ReadFile(scratch.path / "out" / "two.txt"));
     std::vector<std::string> all = x.out;
     // The note may come on stdout or stderr, so both are searched together.
